The full-disk crawl test checks a saved data file only when that file exists. If the crawl marks a download complete but its copy is missing from the save folder, the test still passes. The test should fail when a completed data file has no whole copy on disk. It should also require that at least one data file completed before the disk filled, so the check cannot pass on nothing.

The loop over m_bodies looks at each data file in two independent ways. It compares the copy with its body, but only inside the fs::exists(copy) condition, and it looks at the record, but only when the state is LinkState::Failed. A record in LinkState::Complete whose copy is absent satisfies neither condition, so that iteration checks nothing. The only requirement across the whole loop is that failed reaches 1. A crawl that loses finished files when the disk fills would therefore pass, and so would a savedPath result that points at the wrong place.

Take /f0.bin, whose body is 40 KiB of the letter a. Suppose its record is Complete and no file exists at its saved path. Today fs::exists returns false, the state is not Failed, and the loop moves on without a complaint. With the new lines the Complete branch calls savedWhole, which returns false because the file is missing, and the test fails with the path and the record's localPath in the message. If the same file exists but holds only 10 KiB, the present comparison already fails, and it keeps failing afterwards.

I tie the new requirement to the record's state because the state is what the crawl claims about a link. Requiring a copy for every path in m_bodies would be wrong, since the crawl is meant to stop early and links that were never fetched have no copy. Using the request counts instead would also be wrong, because the file that meets the full disk is requested too and rightly has no whole copy. The existing check on any copy left behind stays independent of the state, so a truncated file is still caught when its record is Failed or missing. Both checks need the same comparison, so I put it in a small fixture helper that treats a missing file as not whole.

A check that applies only to Complete records could itself pass on nothing, so I count those records and require at least one. The disk is probably sized to take three data files, but I do not demand exactly three. The file system allocates whole pages, and the crawl may write small files of its own beside the copies, so an exact count would tie the test to details it is not about. One completed file is enough to show that the comparison ran against a real copy.

Records that are still pending, or paths with no record at all, need no copy and are passed over once the check for leftover files has run. The Failed branch keeps its count and its check of the "No space left on device" text. The case to pin down is a completed record without its file, and the two new expectations cover it from both sides: each completed file must be whole, and there must be at least one such file.

@@ -81,6 +81,14 @@
         return count;
     }
 
+    // Whether the copy of a data path is in the save folder with its whole body; a missing copy is
+    // not whole.
+    bool savedWhole(const std::string& path) const
+    {
+        const fs::path copy = savedPath(path.substr(1));
+        return fs::exists(copy) && readFile(copy) == m_bodies.at(path);
+    }
+
     std::map<std::string, std::string> m_bodies;
 };
 
@@ -100,20 +108,29 @@
                                                                  << log.dump();
     EXPECT_GT(controller.resumeListSize(), 0u) << "the links left are kept for resuming";
     EXPECT_LT(dataRequests(), 12) << "the crawl stopped at the first failure";
+    int complete = 0;
     int failed = 0;
     for (const auto& [path, body] : m_bodies) {
-        const fs::path copy = savedPath(path.substr(1));
-        if (fs::exists(copy)) {
-            // Any copy left behind must hold the whole body; one cut short by the full disk fails
-            // here.
-            EXPECT_TRUE(readFile(copy) == body) << path << " was left cut short";
+        if (fs::exists(savedPath(path.substr(1)))) {
+            // Any copy left behind must hold the whole body, whatever the state of its record; one
+            // cut short by the full disk fails here.
+            EXPECT_TRUE(savedWhole(path)) << path << " was left cut short";
         }
         const LinkRecord* found = record(path);
-        if (found && found->state() == LinkState::Failed) {
+        if (!found)
+            continue;
+        if (found->state() == LinkState::Complete) {
+            // A file reported as complete must really be there, not just be free of damage.
+            ++complete;
+            EXPECT_TRUE(savedWhole(path)) << path << " is complete without a whole copy at " << found->localPath();
+        } else if (found->state() == LinkState::Failed) {
             ++failed;
             EXPECT_NE(found->info().find("No space left on device"), std::string::npos) << found->info();
         }
     }
+    // How many files fit depends on the page size and on what else the crawl writes, so only one
+    // is asked for.
+    EXPECT_GE(complete, 1) << "no data file was saved before the disk filled\n" << log.dump();
     EXPECT_GE(failed, 1);
 }
 
